The createFromBattleInfo tests state that a unit which can't be made costs only itself, yet that case ends with an empty formation. Cover a valid unit read after a bad one, and check which formation numbers stay mapped once damaged records are skipped.

The comment on badUnitsAreToldAndTheirFormationIsStillMade says that a bad unit costs only itself, but it also says that the formation stays with no units. An empty formation cannot prove the first claim. If the rebuild gave up on the remaining units after the first failure, the result would still be a formation with no units and no entry in unitNumbers. Similarly, damagedRecordsAreSkipped compares rebuild.made.size() with 16 and looks for log messages, but it does not look at formationIds in those lines. A skipped record that still left its number in that map would go unnoticed.

I want a separate test for the unit side, because the existing one describes a formation that ends up empty, and a valid unit there would contradict that. The bad unit gets number 1 and the valid one number 2. Units are read in name order, so Unit_1 fails before Unit_2 is reached, and the test depends on the walk continuing. I run it once without a modification and once with Ships.Nothing.Prototype, since these are probably two different exits in the rebuild.

For Ships.Nothing.Prototype followed by Ships.SampleTanker.Prototype, the expected result is one entry in unitNumbers with the value 2, and one unit in the formation. I leave the new unit's campaign id unchecked, because whether a failed unit uses up an id is a different question. The size check has to be an ASSERT, as the next line dereferences begin().

For the damaged records, sixteen formations are made from the outermost inwards, so the map should hold sixteen entries, with 16 present and 17 absent. Today a stray entry for Formation_50 would leave made.size() at 16 and the test would pass; with the map's size checked, the seventeenth entry makes it fail. Checking 16 and 17 also fixes where the nested chain is cut, which the count alone does not show. The production code needs no change for any of this.

@@ -153,6 +153,24 @@
     EXPECT_EQ(4u, rebuild.made.size());
 }
 
+// Units are read in name order, so the bad Unit_1 comes first and Unit_2 is made only if the
+// rebuild goes on after the failure.
+TEST(SLFormationManagerBattleInfo, aGoodUnitAfterABadOneIsStillMade)
+{
+    for (const std::string& modification : {std::string(), std::string("Ships.Nothing.Prototype")})
+    {
+        SCOPED_TRACE("modification '" + modification + "'");
+        SLFormationSampleWorld world;
+        BattleRebuild rebuild(world);
+        rebuild.run(battleFormationXml(1, "Fleet_usa",
+                                       "<object name=\"Units\">" + battleUnitXml(1, modification)
+                                           + battleUnitXml(2, "Ships.SampleTanker.Prototype") + "</object>"));
+        ASSERT_EQ(1u, rebuild.unitNumbers.size());
+        EXPECT_EQ(2, rebuild.unitNumbers.begin()->second);
+        EXPECT_EQ(1, rebuild.formation(1).getUnitsCount());
+    }
+}
+
 // A unit that can't be made costs only itself: the warning names the reason, the formation stays
 // with no units, and the unit gets no entry in unitNumbers.
 TEST(SLFormationManagerBattleInfo, badUnitsAreToldAndTheirFormationIsStillMade)
@@ -207,6 +225,10 @@
     // Sixteen levels are made; the rest, the string and the records without
     // a number or a readable name are not.
     EXPECT_EQ(16u, rebuild.made.size());
+    // The map holds Formation_1 to Formation_16 and no number of a skipped record.
+    EXPECT_EQ(16u, rebuild.formationIds.size());
+    EXPECT_EQ(1u, rebuild.formationIds.count(16));
+    EXPECT_EQ(0u, rebuild.formationIds.count(17));
     EXPECT_TRUE(world.env.log.contains("nested deeper than 16"));
     EXPECT_TRUE(world.env.log.contains("'Formation_77' is no object"));
     EXPECT_TRUE(world.env.log.contains("'Formation_x' carries no number"));
